The command-line tests can hang, and some depend on where the reader was built. When a program run without a terminal closes its standard output and error but does not exit, the test waits for it forever instead of failing. The two checks that `--help` and `-V` fail when their output cannot be written have no time limit either. They also break if the path of the built reader contains a space. A stuck or oddly placed reader should produce an ordinary test result within a limited time, and the waiting itself should be covered by a test.

`RunWithoutTerminal` has a deadline, but it does not apply to the last thing the function does. Once the reading is over, it kills the child only if `open` is still above zero, meaning that a pipe has probably not reached end of file. It then calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The deadline therefore protects against a program that keeps its outputs open, but not against one that closes them and stays alive.

A shell that runs `exec >&- 2>&-; kill -STOP $$` shows the gap. Both pipes reach end of file almost at once, so `open` is 0 and no `SIGKILL` is sent. The child is stopped rather than ended, and `waitpid` without `WUNTRACED` does not report a stopped child. The call never returns, and the whole test binary hangs with no message saying which case caused it. A reader that closed its outputs and then got stuck in its own shutdown would do the same.

The checks against `/dev/full` have a related weakness, because they bypass the helper. They use `std::system`, which also waits without a limit and leaves the reader attached to whatever terminal the tests were started from. The command is built by joining `BuiltReader()` and the option into one string for the shell to split. If the reader is at `/tmp/my build/qel-reader`, the shell tries to run `/tmp/my` with `build/qel-reader` as its first argument. The status is then normally 127, and a correct reader fails the check that expects 1.

For the wait, I keep one deadline for the whole run. After end of file I poll with `WNOHANG`, sleeping 5 ms between attempts, until the child has ended or the deadline has passed. If the child is still there, it gets `SIGKILL` and is reaped with a blocking `waitpid`, which is acceptable because a killed child should end promptly. Sending `SIGKILL` as soon as the pipes close would be simpler, but it would be wrong: a healthy program closes its outputs slightly before its exit status is available, so the kill could replace a valid status.

The results must keep their meaning. An exited child still gives `WEXITSTATUS`, one ended by a signal still gives 128 plus the signal number, and a timeout still leaves `run.status` at its initial value of -1. If a pipe is still open at the deadline, the polling loop is not entered, `ended` stays 0, and the child is killed and reported as -1, just as today. The loop also asks `waitpid` before it looks at the clock, so a child that ends right at the deadline is still reported with its real status.

For `/dev/full` I considered giving the helper another parameter that says where standard output goes. That would complicate the child's setup for a single caller, and the existing `program` parameter is already enough. I can run `/bin/sh` through the helper with the script `exec "$0" "$1" >/dev/full`, and pass the reader's path and the option as separate arguments. The shell expands the quoted parameters without splitting them, so a space in the path does no harm. Because of `exec`, the reader replaces the shell, so the status and any kill at the deadline belong to the reader itself.

Those checks still expect status 1 for both `--help` and `-V`. A separate `WIFEXITED` assertion is no longer needed, since the helper reports a signal as a number above 128, which cannot equal 1. Standard error now comes back in `run.err` instead of going to `/dev/null`, so I print it when the check fails. I do not assert its text, because the exact wording for a failed write still has to be checked in the reader.

The helper needs a test of its own, because a healthy reader never reaches the timeout path. A shell prints `before`, closes both outputs and then does one of three things. With `sleep 1; exit 3` the status must be 3, which proves that the run is still waited for after end of file. With `kill -TERM $$` it must be `128 + SIGTERM`, or 143. With `kill -STOP $$` it must be -1, where the present lines would hang. Each case also expects `run.out` to be `before` with its newline, so output read before the close is not lost.

Waiting the full five seconds in the stopped case would slow down every test run for no benefit. I therefore make the limit a trailing parameter, `timeout`, with 5 s as its default, so existing calls compile and behave as they do now. The stopped case passes one second, which should leave a loaded machine enough time to start a shell and print a word.

The includes change slightly as well. `std::this_thread::sleep_for` needs `<thread>`. `<cstdlib>` is there for `std::system` and probably for nothing else in these tests, so it can go along with that call. Nothing in the reader has to change, because the problem is entirely in how the tests run it.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "issue_fixture.h"
@@ -201,7 +201,8 @@
 
 Ended RunWithoutTerminal(const TempDir& dir, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& env = {"TERM=xterm-256color"}, uid_t uid = 0,
-                       const std::string& program = BuiltReader()) {
+                       const std::string& program = BuiltReader(),
+                       std::chrono::milliseconds timeout = 5s) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv, envp;
@@ -227,7 +228,7 @@
   ::close(out[1]);
   ::close(err[1]);
   Ended run;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   int open = 2;
@@ -249,11 +250,46 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  if (open > 0) ::kill(pid, SIGKILL);
+  // The outputs may close before the program ends: it has until the same
+  // deadline to do so.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (open == 0) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  while (open == 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (ended == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return run;
+}
+
+// RunWithoutTerminal itself: a program that has closed both outputs is still
+// waited for, and one that then never ends is killed at the timeout.
+TEST(CommandLineE2E, ARunIsWaitedForAfterItsOutputsClose) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string afterwards;  // what the shell does once both outputs are closed
+    int status;
+    std::chrono::milliseconds timeout;
+  };
+  const Case cases[] = {
+      {"it ends a second later", "sleep 1; exit 3", 3, 5s},
+      {"a signal ends it", "kill -TERM $$", 128 + SIGTERM, 5s},
+      {"it never ends", "kill -STOP $$", -1, 1s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ended run = RunWithoutTerminal(dir, {"-c", "echo before; exec >&- 2>&-; " + c.afterwards},
+                                         {"PATH=/usr/bin:/bin"}, 0, "/bin/sh", c.timeout);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(CommandLineE2E, HelpAndVersionNeedNoTerminal) {
@@ -285,9 +321,11 @@
   // Output that cannot be written is a failure, not success.
   for (const char* option : {"--help", "-V"}) {
     SCOPED_TRACE(option);
-    const int status = std::system((BuiltReader() + " " + option + " >/dev/full 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The shell only redirects; the reader's path reaches it as an argument,
+    // so that it may hold blanks.
+    const Ended run = RunWithoutTerminal(dir, {"-c", "exec \"$0\" \"$1\" >/dev/full", BuiltReader(), option},
+                                         {"TERM=xterm-256color"}, 0, "/bin/sh");
+    EXPECT_EQ(run.status, 1) << run.err;
   }
 }
 
